The tap's decision about an event mixes two questions: which media key the event carries, and whether the wish takes that key from the system. As a result, the wanted-key check, the built-in-panel check and the final swallow step are written out once for key-down events and again for system-defined events. The one real difference, that only system-defined keys depend on interception, is left to comments.

Please separate the two questions, so that one set of checks applies to whatever key was read. Every decision must stay as it is today, including when the pointer callback is asked.

I start from what decide does today. It has one branch for key-down events and then a straight run of code for system-defined events. Each of them reads a key out of the event, checks that the key is in wish.keys, calls leftToBuiltInPanel, and finishes with take. Reading the event and judging the key against the wish are interleaved in both.

The two readings really do differ. A key-down event carries a keyboard key code that has to fit 32 bits and goes through functionKeyCodeToMediaKey, while a system-defined event carries data1, which KeyEvent::fromData1 decodes. The judgement does not differ, apart from one condition: the system-defined path also requires intercepting. That condition sits at the end of a longer boolean expression, and two separate comments, one per path, explain why it appears in only one of them.

This is a maintenance hazard rather than a wrong result. Anyone who adds a condition on the wish has to add it twice, and in the right position both times, because the pointer callback is supposed to be asked last. If one copy is forgotten, brightness keys behave differently depending on whether a keyboard sends them as function keys or as aux-control buttons. The compiler cannot notice that, and the code gives no hint of whether a difference between the copies is intended.

So I split the work into two steps. The first, recognise, takes the event type, the event and alternateBrightnessKeys, and returns the media key event it read, or nothing. It does not receive the wish, the intercepting flag or the pointer callback, so its signature already rules out judging there. The second, isTaken, receives what was read together with the wish, and it is the only function that decides whether the key leaves the system. After that, decide is just these two steps followed by take.

The difference over interception has to travel from the first step to the second. I carry it in a small struct, Candidate, beside the MediaKeyEvent. A plain bool would do, but Candidate{press, false} says nothing at the place where it is written. An enum class with the values ignored and needed makes both return statements readable, and it turns the asymmetry between the paths into data instead of a remark.

I consider two other shapes. One is a helper for only the wanted check and the panel check, called from both branches. It would remove some repetition, but the intercepting condition would have to stay outside it or become another argument, and decide would still mix reading with judging. The other is to let isTaken look at the event type again and work out for itself whether interception matters. That makes the second step depend on how the first one read the event, which is exactly the link I want to remove.

The order of the checks matters because the pointer callback is supplied by the caller and can be observed. Today the key-down path asks it after the wanted check, and the system-defined path asks it after the wanted check and the intercepting check. In isTaken the order is wanted, then interception where it is needed, then leftToBuiltInPanel. An unwanted key, or a system-defined key while interception is off, therefore still never reaches the callback. leftToBuiltInPanel itself keeps its short-circuit, so a null callback or a wish with onBuiltInPanel set still means that the key is taken.

As a first example I take a key-down event with key code 144, which functionKeyCodeToMediaKey maps to brightnessUp regardless of the alternate setting. The wish contains that key and has its default mode and panel setting, and intercepting is false. The present branch passes the wanted check, finds that the panel rule does not apply, and returns take with a press, so swallow is true and the press is delivered. In the new form recognise returns the same press marked Interception::ignored. isTaken therefore skips the intercepting test and returns true, and take produces the same decision.

As a second example I take a convertible system-defined event with the aux-control subtype and data1 equal to 0x00100A00. Its key code is 16, which is playPause, and its state says pressed without repeat. The wish contains playPause, and intercepting is false. Today the combined condition returns an empty decision, so swallow is false and nothing is delivered. In the new form recognise returns the press marked Interception::needed, isTaken returns false on the interception test, and decide returns the same empty decision. With intercepting set to true, both forms swallow the event under a default wish and deliver the press with the modifiers taken from modifierFlags.

Inconvertible events need care, because the two paths treat them differently on purpose. A key-down event that is not convertible still yields a press, only without modifiers, whereas a system-defined event that is not convertible yields no key. Both rules concern what can be read from the event and not what the wish wants, so they stay in recognise exactly where they are. The 32-bit range test on keyboardKeyCode belongs to reading for the same reason.

There is one small shift in when work is done. For a key that the wish does not want, the MediaKeyEvent is now built, modifiers included, before the wanted check rejects it. That costs a few flag tests on a small value and cannot be observed from outside, because modifiersFrom only reads its argument. I accept this, since avoiding it would mean passing the wish back into the reading step.

The result of take keeps its meaning as well. A key that is taken but whose transition the wish does not hear of is still swallowed with nothing to hand on. I leave take alone and only feed it from a single place. The signature of decide does not change either, so the tap source that calls it with the type, event, wish, intercepting flag, pointer callback and alternate setting compiles as before. The new struct, enum and functions live in the unnamed namespace, so the header has nothing to declare.

The comment at the top of the file has to follow the code. At present it says that decide chooses and that both paths ask the pointer callback last, which describes a structure that no longer exists after the split. I rewrite it around the two steps and keep the facts about the function-key mapping, the aux-control subtype and interception. The two comments about interception become one at the key-down return and one at the check itself.

The existing checks on decide should hold unmodified, and that is the main thing to verify. If I were to add cases, I would use a counting pointer callback with onBuiltInPanel false. It should not be called for an unwanted key of either event type, nor for a wanted system-defined key while intercepting is false. It should be called once for a wanted function key with intercepting false. A wanted brightness key sent both ways with interception on should also give the same swallow result, which pins down that both event types share one judgement.

@@ -1,10 +1,11 @@
 /*
- * Turns tap events into media keys. It decodes the data1 word of system-defined events and the key
- * codes of key-down events, maps them to MediaKey values, and has decide choose whether the tap
- * swallows an event and which transition to hand on. Key-down events use only the function-key
- * mapping and ignore the intercepting flag. System-defined events need the aux-control subtype, a
- * wanted key and interception on. In both paths the pointer callback is asked last, only for
- * wanted keys.
+ * Turns tap events into media keys, in two steps. First, recognise decodes the data1 word of
+ * system-defined events and the key codes of key-down events and maps them to MediaKey values; it
+ * knows nothing of the wish. Then decide puts every recognised key through the same checks and
+ * chooses whether the tap swallows the event and which transition to hand on. Key-down events use
+ * only the function-key mapping and ignore the intercepting flag. System-defined events need the
+ * aux-control subtype and interception on. The pointer callback is asked last, only for wanted
+ * keys.
  */
 #include "platform/macos/SystemDefinedKeys.h"
 
@@ -87,9 +88,30 @@
 
 namespace {
 
+// Whether a key is left to the system while the source does not intercept (needed), or is
+// taken all the same (ignored).
+enum class Interception { ignored, needed };
+
+// A media key read from a tap event, before the wish is asked about it.
+struct Candidate {
+    platform::MediaKeyEvent event;
+    Interception interception = Interception::needed;
+};
+
 // A null pointer callback counts as the pointer being elsewhere, so the key is taken.
 bool leftToBuiltInPanel(const platform::KeyWish& wish, const std::function<bool()>& pointer) {
     return !wish.onBuiltInPanel && pointer && pointer();
+}
+
+// Whether the key is taken from the system. Every recognised key passes through these checks,
+// whichever type of event carried it.
+bool isTaken(const Candidate& candidate, const platform::KeyWish& wish, bool intercepting,
+             const std::function<bool()>& pointer) {
+    if (!wish.keys.contains(candidate.event.key)) return false;
+    // Interception is off while another player is in front.
+    if (candidate.interception == Interception::needed && !intercepting) return false;
+    // The pointer callback comes last, so it is asked only about keys that pass the other checks.
+    return !leftToBuiltInPanel(wish, pointer);
 }
 
 TapDecision take(const platform::KeyWish& wish, platform::MediaKeyEvent event) {
@@ -101,11 +123,10 @@
     return decision;
 }
 
-} // namespace
-
-TapDecision decide(std::int32_t type, const InputEvent& event, const platform::KeyWish& wish,
-                   bool intercepting, const std::function<bool()>& pointerOnBuiltInPanel,
-                   bool alternateBrightnessKeys) {
+// Reads the media key an event carries; empty when it carries none. The wish plays no part here,
+// so a recognised key may still be left to the system.
+std::optional<Candidate> recognise(std::int32_t type, const InputEvent& event,
+                                   bool alternateBrightnessKeys) {
     if (type == kEventTypeKeyDown) {
         // A key code that does not fit the field's 32 bits is no key of ours.
         if (event.keyboardKeyCode < std::numeric_limits<std::int32_t>::min() ||
@@ -113,25 +134,33 @@
             return {};
         const auto key = functionKeyCodeToMediaKey(static_cast<std::int32_t>(event.keyboardKeyCode),
                                                    alternateBrightnessKeys);
-        if (!key || !wish.keys.contains(*key)) return {};
-        if (leftToBuiltInPanel(wish, pointerOnBuiltInPanel)) return {};
+        if (!key) return {};
         // Function keys have no key-up or repeat of their own here: every key-down is a
-        // press. Not intercepting does not matter on this path.
+        // press.
         platform::MediaKeyEvent press{*key, {true, false}, std::nullopt};
         // Events that cannot be converted keep no modifiers instead of guessed ones.
         if (event.convertible) press.modifiers = modifiersFrom(event.modifierFlags);
-        return take(wish, press);
+        // Brightness function keys are taken even while another player is in front.
+        return Candidate{press, Interception::ignored};
     }
     if (type != kEventTypeSystemDefined || !event.convertible) return {};
     if (event.subtype != kSystemDefinedAuxControlButtons) return {};
     const auto keyEvent = KeyEvent::fromData1(event.data1);
     const auto key = keycodeToMediaKey(keyEvent.keycode);
-    // Only this path checks intercepting, so brightness function keys are taken even while another
-    // player is in front.
-    if (!key || !wish.keys.contains(*key) || !intercepting) return {};
-    if (leftToBuiltInPanel(wish, pointerOnBuiltInPanel)) return {};
-    return take(wish, {*key, {keyEvent.keyPressed, keyEvent.keyRepeat},
-                       modifiersFrom(event.modifierFlags)});
+    if (!key) return {};
+    const platform::MediaKeyEvent transition{*key, {keyEvent.keyPressed, keyEvent.keyRepeat},
+                                             modifiersFrom(event.modifierFlags)};
+    return Candidate{transition, Interception::needed};
+}
+
+} // namespace
+
+TapDecision decide(std::int32_t type, const InputEvent& event, const platform::KeyWish& wish,
+                   bool intercepting, const std::function<bool()>& pointerOnBuiltInPanel,
+                   bool alternateBrightnessKeys) {
+    const auto candidate = recognise(type, event, alternateBrightnessKeys);
+    if (!candidate || !isTaken(*candidate, wish, intercepting, pointerOnBuiltInPanel)) return {};
+    return take(wish, candidate->event);
 }
 
 } // namespace pw::macos
